A particle effect that pulses needs every pulse written out by hand in "bursts", because an entry accepts just "time" and "count". Let a designer write a repeating entry instead. "interval" gives the seconds between emissions. "cycles" gives the total number of emissions, and without it the entry repeats until the duration ends. Repeats that fall after the duration are left out, and so is one on the end of a looping effect. Refuse, as a data error, cycles below 1, several cycles without an interval, an interval that is not positive, and more than 1000 emissions from one entry. Existing entries must behave as before.

Today `ParticleSystem::Burst::Read` takes two members, `time` and `count`, so one entry in the designer's list is exactly one emission. A sparkler that pulses four times a second for one second needs four entries that differ in `time` alone. Changing the rhythm means retyping all of those times. The loader also refuses members that no read asks for, so an entry with an "interval" is an error today.

That refusal helps me. No data that loads today can already carry "cycles" or "interval" in a burst, so giving the two names a meaning changes no existing effect. An entry without them must still give one burst with the same time and count, at the same place in the order.

The obvious design is to store the two values in `Burst` and let the simulation count cycles. That needs new members on a type declared in the header, plus a cycle counter for each burst while the system runs. The loop in `Simulate` only walks `nextBurst_` forward through a list ordered by time, and it has no notion of a burst that comes back. I prefer to keep that loop as it is.

Instead I expand a repeating entry while the data is read. A `Burst` keeps meaning one emission, and an entry with three cycles becomes three bursts in `bursts`. `Simulate` then fires them like bursts listed by hand, and the particle limit applies to them in the same way. The visible consequence is that `bursts` holds more elements than the JSON array when an entry repeats.

`Burst::Read` itself only needs to accept the two names, so that they are not reported as unknown. The values are read in `AppendBurst`, which knows the entry's JSON pointer and the system it belongs to. Reading each value in one place also means that a value of the wrong type is reported once. For the same reason the locals start at 1, which passes the checks: a string given as "interval" gives the type error and no second complaint about its size.

The number of repeats depends on `duration` and `looping`, so the expansion must come after both have been read. It follows the read of "bursts" directly and runs only when that member is present. If the member is missing, the current list stays and nothing is expanded a second time.

The end of the duration needs care. The comment in `Simulate` gives the case: with duration 1, time 0.9 and a step of 0.3, the first pass fires everything up to 1.2 before time wraps. A burst at 1.1 would therefore come out at that step size, but not when steps land close to 1. A repeat whose appearance depends on the frame rate is worse than none, so repeats after the duration are dropped. The time that the designer wrote for the first emission is kept as it stands, even if it is late, because that is how a plain burst is treated.

A repeat exactly on the duration differs between the two modes. In a one-shot effect it is a legitimate last pulse, since the pass that reaches the duration fires bursts with `time <= time_` before it ends. In a looping effect that moment is also the start of the next loop. An entry that starts at 0 would then fire its last repeat and its first emission in the same step, which doubles the pulse. So the looping case leaves that repeat out.

Repeat times are computed as `first.time + interval * float(n)`, and rounding can put a time that should equal the duration slightly to either side of it. I compare with a slack of 0.0001 seconds, subtracted when looping and added otherwise. A repeat accepted through the added slack is clamped to `duration`, so the step that ends the effect exactly on time still reaches it.

Take a looping effect with duration 1 and the entry time 0, count 10, interval 0.25. Under the present lines "interval" is an unknown member and the data is refused. Under the new lines the times are 0, 0.25, 0.5 and 0.75, while 1.0 is above the limit of 0.9999 and is dropped. That is forty particles per loop if the particle limit leaves room. The same entry in a one-shot effect also keeps 1.0 and gives five bursts.

With an explicit count, take time 0.2, count 5, interval 0.3 and cycles 2 in a one-shot effect of duration 1. The loop adds 0.5 and stops, so there are two bursts. Without "cycles" it goes on to 0.8 and stops at 1.1, which gives three. If cycles were 10, the result would also be three, because the duration still bounds it. I don't make that an error: a template's duration may be shortened by an instance, and losing the tail is what a designer would expect there.

Some input has no sensible meaning and should be refused where the designer wrote it. These cases are cycles below 1, cycles above 1 without an interval, and an interval of 0 or less. A tiny interval in a long duration could also fill memory, so one entry may give at most 1000 emissions, and one more that still fits is an error. The errors use the same pointer form as the list reader, for example "/bursts/2/interval" below the component's own pointer. Entries that are not objects are skipped, because reading the list has already recorded that problem.

Order matters too. The expansion writes the repeats of one entry directly after its first emission, so they can lie later than the entries that follow. The stable sort that already ends `Read` merges them into time order, and equal times stay in listing order. Code that fills `bursts` itself lists each emission as it does now. Code that changes `duration` after loading keeps the times worked out at load, which seems acceptable for a designer option.

A test should load the looping entry above and check the four times, then the one-shot version and check five with the last at 1. It should also cover two overlapping repeating entries to pin the order, and a plain entry to show that it still gives one burst. Each refused input deserves a load that fails with an error at the right pointer. A run with steps that cross several repeats would confirm that the total number of particles does not depend on the step size.

@@ -2,6 +2,10 @@
 // finish and destroy their objects the same way headless.
 #include "engine/render/render_internal.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/json.h"
 
 namespace eng {
@@ -9,7 +13,78 @@
 void ParticleSystem::Burst::Read(Fields& f) {
   f("time", time);
   f("count", count);
-}
+  // AppendBurst reads these two: a Burst is one emission, so an entry that repeats becomes several.
+  f.Accept("cycles");
+  f.Accept("interval");
+}
+
+namespace {
+
+// The most emissions one entry may give; keeps a tiny interval in a long duration from filling
+// the memory.
+constexpr int kMaxBurstCycles = 1000;
+// Repeat times are rounded, so one this close to the duration (seconds) counts as being on it.
+constexpr float kBurstTimeSlack = 1e-4f;
+
+// Appends the burst `first`, read from `j`, and the repeats its JSON asks for:
+//   {"time": 0, "count": 10, "cycles": 3, "interval": 0.2}  emits at 0, 0.2 and 0.4
+//   {"time": 0, "count": 10, "interval": 0.2}               repeats until the duration ends
+void AppendBurst(Fields& f, const Json& j, const std::string& pointer, const ParticleSystem& ps,
+                 const ParticleSystem::Burst& first, std::vector<ParticleSystem::Burst>& out) {
+  out.push_back(first);
+  const bool hasCycles = j.contains("cycles");
+  const bool hasInterval = j.contains("interval");
+  if (!hasCycles && !hasInterval) return;
+
+  // Both start valid, so a value of the wrong type is reported once and not again below.
+  int cycles = 1;
+  float interval = 1;
+  if (hasCycles) f.ReadValue(j.at("cycles"), cycles, pointer + "/cycles");
+  if (hasInterval) f.ReadValue(j.at("interval"), interval, pointer + "/interval");
+  if (cycles < 1) {
+    f.Context().Error(pointer + "/cycles", "must be at least 1");
+    return;
+  }
+  if (cycles > 1 && !hasInterval) {
+    f.Context().Error(pointer + "/interval", "missing field, needed for more than one cycle");
+    return;
+  }
+  if (interval <= 0) {
+    f.Context().Error(pointer + "/interval", "must be above 0");
+    return;
+  }
+
+  // A repeat after the duration would come out or not depending on the frame rate, so it is left
+  // out. One right on the duration is the last of a one-shot effect, but in a looping one the next
+  // loop starts at that moment and would double it.
+  const float last = ps.looping ? ps.duration - kBurstTimeSlack : ps.duration + kBurstTimeSlack;
+  for (int n = 1; !hasCycles || n < cycles; ++n) {
+    const float time = first.time + interval * float(n);
+    if (time > last) break;
+    if (n >= kMaxBurstCycles) {
+      f.Context().Error(pointer, "gives more than " + std::to_string(kMaxBurstCycles) + " emissions within the duration");
+      return;
+    }
+    ParticleSystem::Burst repeat = first;
+    repeat.time = std::min(time, ps.duration);
+    out.push_back(repeat);
+  }
+}
+
+// The bursts just read into `ps`, with every repeating entry written out as single emissions.
+std::vector<ParticleSystem::Burst> ExpandBursts(Fields& f, const ParticleSystem& ps) {
+  const Json& list = f.Raw().at("bursts");
+  // Malformed lists and entries have been reported by the read itself.
+  if (!list.is_array()) return ps.bursts;
+  std::vector<ParticleSystem::Burst> out;
+  for (size_t i = 0; i < list.size() && i < ps.bursts.size(); ++i) {
+    if (!list[i].is_object()) continue;
+    AppendBurst(f, list[i], f.Pointer() + "/bursts/" + std::to_string(i), ps, ps.bursts[i], out);
+  }
+  return out;
+}
+
+}  // namespace
 
 void ParticleSystem::Read(Fields& f) {
   Renderer::Read(f);
@@ -28,6 +103,8 @@
   f("maxParticles", maxParticles);
   f("rateOverTime", rateOverTime);
   f("bursts", bursts);
+  // Must come after "duration" and "looping", which decide how many repeats fit.
+  if (f.Has("bursts")) bursts = ExpandBursts(f, *this);
   f("shape", shape);
   f("radius", radius);
   f("angle", angle);
@@ -38,7 +115,7 @@
   if (f.Has("colorOverLifetime")) Gradient::FromJson(f, f.Raw().at("colorOverLifetime"), p + "/colorOverLifetime", colorOverLifetime);
   if (f.Has("texture")) texture = render_detail::ReadTexture(f, f.Raw().at("texture"), p + "/texture");
   // `nextBurst_` only walks forward, so bursts must be in time order; the stable sort keeps equal
-  // times as listed.
+  // times as listed. It also merges the repeats of one entry with the entries listed after it.
   std::stable_sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
 }
 
@@ -145,7 +222,8 @@
     time_ += dt;
     // One pass per loop boundary crossed. With duration 1, time 0.9 and a step of 0.3, the first
     // pass fires what is left up to 1.2, then time wraps to 0.2 and the second fires bursts due by
-    // then.
+    // then. A burst timed after the duration fires only through such an overshoot, which is why
+    // AppendBurst leaves out repeats that late.
     for (;;) {
       while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) Emit(bursts[nextBurst_++].count);
       emitCarry_ += rateOverTime * dt;
